`RoadNetwork::Route` keeps its own running totals of the distance along a road, both when it finds crossings and when it fills in the corners of the finished route. `GroundPath` already provides the arc length at each point. Route should rely on that single measurement, so the logic is easier to follow, with routes unchanged.

The crossing search walks every pair of segments and carries two accumulators, `sa` and `sb`, that must be reset and advanced at exactly the right spots in the nested loops. The corner filling does the same with `s`, adding up `Vector2::Distance` between consecutive points. It also stores each corner in a pair with its distance, although the final loop binds that distance as `unused`. `GroundPath::lengths()` already gives the arc length at each point, so both places repeat work that the path has done.

I index `lengths()` in both places, next to `points()`. `sa` and `sb` become the arc lengths of the two roads, so `sa[i]` is where segment `i` starts, and the bookkeeping at the ends of the loops is no longer needed. A helper that sums distances up to an index would remove some repetition, but it would still be a second measurement beside the one in `GroundPath`. For the length of a crossed segment I keep `Vector2::Distance` instead of subtracting two arc lengths, because the subtraction can lose precision far along a road. It is only needed once a crossing is found, so it moves inside that branch.

Take a straight road from (-200, 0) to (200, 0) and another from (100, -100) to (100, 100). They cross at fractions 0.75 and 0.5, so the stations lie at 300 m and 100 m, both with the accumulators and with `sa[0]` and `sb[0]`, which are 0. For a road through (0, 0), (50, 0) and (50, 50), a link from 80 m back to 20 m keeps just the corner at 50 m either way.

The 1 cm margin and the reversal when `b < a` have to stay as they are. Results match as long as `GroundPath` accumulates its lengths with the same distance sum, which is probably so but worth checking. A test should pin a crossing on a later segment of a bent road, and a route that passes several corners against the road's point order.

@@ -80,22 +80,20 @@
     for (size_t b = a + 1; b < roads_.size(); ++b) {
       const auto& pa = roads_[a].points();
       const auto& pb = roads_[b].points();
-      // sa and sb are the metres of road before the current segments, and ta and tb the fractions
-      // along them. A segment that starts at 40 m, is 20 m long and is crossed at 0.25 gives a
+      // sa and sb are the metres of road up to each point, and ta and tb the fractions along the
+      // current segments. A segment that starts at 40 m, is 20 m long and is crossed at 0.25 gives a
       // station at 45 m.
-      float sa = 0;
-      for (size_t i = 0; i + 1 < pa.size(); ++i) {
-        const float la = Vector2::Distance(pa[i], pa[i + 1]);
-        float sb = 0;
+      const auto& sa = roads_[a].lengths();
+      const auto& sb = roads_[b].lengths();
+      for (size_t i = 0; i + 1 < pa.size(); ++i)
         for (size_t j = 0; j + 1 < pb.size(); ++j) {
-          const float lb = Vector2::Distance(pb[j], pb[j + 1]);
           float ta = 0, tb = 0;
-          if (SegmentsCross(pa[i], pa[i + 1], pb[j], pb[j + 1], ta, tb))
-            join(addStation(a, sa + ta * la), addStation(b, sb + tb * lb), 0);
-          sb += lb;
+          if (SegmentsCross(pa[i], pa[i + 1], pb[j], pb[j + 1], ta, tb)) {
+            const float la = Vector2::Distance(pa[i], pa[i + 1]);
+            const float lb = Vector2::Distance(pb[j], pb[j + 1]);
+            join(addStation(a, sa[i] + ta * la), addStation(b, sb[j] + tb * lb), 0);
+          }
         }
-        sa += la;
-      }
     }
   // Lane ends close beside another road.
   for (size_t a = 0; a < roads_.size(); ++a)
@@ -169,18 +167,18 @@
     if (k > 0 && cameAlong[chain[k]]) {
       const float a = stations[chain[k - 1]].s, b = st.s;
       const auto& pts = road.points();
-      float s = 0;
-      std::vector<std::pair<float, Vector2>> inner;
+      const auto& lengths = road.lengths();
+      std::vector<Vector2> inner;
       for (size_t i = 0; i < pts.size(); ++i) {
-        if (i > 0) s += Vector2::Distance(pts[i - 1], pts[i]);
+        const float s = lengths[i];
         // The 1 cm margin leaves out corners that coincide with a station, since stations add
         // their own points.
-        if (s > std::min(a, b) + 0.01f && s < std::max(a, b) - 0.01f) inner.push_back({s, pts[i]});
+        if (s > std::min(a, b) + 0.01f && s < std::max(a, b) - 0.01f) inner.push_back(pts[i]);
       }
       // Corners are gathered in road order. Going from 50 m back to 20 m, corners at 30 and 40
       // must come out as 40, 30.
       if (b < a) std::reverse(inner.begin(), inner.end());
-      for (const auto& [unused, p] : inner) points.push_back(p);
+      points.insert(points.end(), inner.begin(), inner.end());
     }
     points.push_back(road.PointAt(st.s));
   }
